The derivative suite compares every want with dual numbers and central differences, but each of its models has exactly three symbols. A Hessian that small gives column compression almost nothing to do, and the star-coloured form of the record is out of reach for it. A colouring that mixes columns, or a wrong entry lookup in a larger sparse Hessian, could therefore go unnoticed here.

Please run the same comparisons on equations with more symbols and sparse, recognisable Hessian structure. Also check that uncoupled symbol pairs get no entry. The existing comparisons must stay as strict as they are.

The main parameterised test takes a model `f(x, y, z)`, adds `g = x * y * z + sin(y)` as a second output, builds every want in one arena and compares the resulting nodes with reference matrices. The comparisons are thorough, but the equation behind them is fixed at three symbols. The test even writes `n = 3` as a literal.

That size matters most for the Hessian. A record holds compressed entries, produced by one gradient pass per colour, where columns of one colour share no row. In `g`, the x column has rows y and z, the y column has all three rows, and the z column has rows x and y. Every pair of columns shares a row, so each column needs its own colour and nothing is grouped. If the colouring put two clashing columns together in a larger equation, that second output would not reveal it.

The other form of the record is missing altogether. The Hessian header says that star colouring is used where it needs at most half the largest row count. With three symbols that limit is one and a half, so only one colour would be allowed, and one colour is not enough once two different symbols are coupled. An equation of this size therefore has no realistic way to reach the star-coloured form.

The fix is to run the same comparisons on wider equations. Most of the test body already works for any `n` and `m`, so I turn it into a function, `expect_derivatives_agree`, that takes the arena, the outputs, the records, the points and the direction. The symbol count comes from `arena.names.size()`. The three-symbol test becomes a short caller that builds its model exactly as before and passes `points` and `direction`, so it keeps all its comparisons and tolerances.

I considered a second, smaller test for wide equations with its own loop over the Hessian entries. It would be shorter, but it would repeat the delicate parts, such as spreading the sparse rows and reading seeds, and the two copies could drift apart. Random wide expressions are another option, but they run into domain edges and kinks, where dual numbers and difference quotients stop being usable. Handwritten shapes with smooth terms avoid that, and they let me state in advance which pairs of symbols are coupled.

The shapes are sums of small terms. In `chain` each symbol meets its neighbours, `ring` closes such a chain, `blocks` has separate groups of three, `separable` has a diagonal Hessian, `switches` passes through `select`, and `hub` couples the first symbol with all the others. Each case carries a predicate `coupled(j, k)` saying whether some term holds both symbols. All have eight to ten symbols, so the names `s0` to `s9` sort in the order in which they are interned.

`hub` is there for the star-coloured form. Its first row has ten entries, so a distance-2 colouring needs ten colours, while a star colouring can do with one colour for the hub and one for the rest. Two is well under half of ten. I do not assert which form is chosen, because that is the builder's decision and the derivatives must be right in either.

That form does force one change in the shared comparison. The present code always calls `place_hessian` with `record.coloring`, and that colouring is empty in a star-coloured record. The function therefore asks `record.starred()` and calls `place_entries` in that case, which is declared for the whole record. Distance-2 records still go through `place_hessian`, so its existing coverage is kept. In both cases `full` starts as NaN, and a cell that nobody fills still fails.

`chain` shows what the larger size gains. At the first wide point the symbols start 0.2, 0.3, 0.4, and the terms are `sin(s[i]) * s[i + 1]`. Entry (1, 0) of the Hessian is cos(0.2), about 0.980, and entry (1, 2) is cos(0.3), about 0.955. Columns 0 and 2 both have row 1, so they must not share a colour. If they did, the gradient of their summed partials would give about 1.935 in row 1, and the comparison with the dual-number matrix would fail. Under the present lines no nine-symbol chain is ever built, so such a mistake would have no chance to show.

Correct numbers alone do not prove that the record is sparse, since a Hessian with every entry stored would pass too. A separate test therefore requires `hessian_entry` to return the record's `zero` node for every uncoupled pair, and the number of compressed nodes not to exceed the number of coupled pairs. In the chain, entry (0, 2) is such a pair. The predicate is only an upper bound: the last symbol of the chain enters linearly, so its diagonal entry may be absent, and the test allows that.

The same test asks for fewer colours than symbols, except in `hub`. In the other shapes every row is short, so any sensible colouring groups some columns. I do not pin exact colour counts, because they depend on the order in which columns are visited, and a different valid order should not break the suite. For `hub` the bound would amount to insisting on the star-coloured form, so it is left out there.

A third test uses the Hessian-vector product as a witness that involves no colours. With a unit direction at symbol k, the product must equal column k of the Hessian as `hessian_entry` reads it, and the Jacobian-vector product must equal partial k of each output. The general direction already checks a weighted sum of columns, but unit directions compare one column at a time, so a failure names the entry that is wrong.

The wide equations also have a second output, `s.front() * s.back() + cos(s[1])`. The Vjp then still combines two rows, and the existing `weights` remain valid. The shared function asserts that the seeds match the symbol and output counts, because `node_values` reads a missing seed as NaN, which would be a confusing way to learn about a wrong length. In `hub` this output also matters for the record's form, since the header says one star-coloured output puts all the equation's records in that form.

The points have to stay clear of trouble. The first wide point rises in steps of 0.1, and the second alternates in sign with shrinking magnitudes, so `switches` takes its first branch everywhere at one point and mixes both at the other, never at a tie. The logarithm and the divisors work on 1.5 plus a square, so they stay positive. All values are of moderate size, and the existing tolerances of 1e-12, 1e-11 and 1e-6 should therefore hold without loosening. The failure trace now prints the whole point, because three coordinates would no longer identify a wide one.

@@ -5,8 +5,10 @@
  * added to the same arena, and then one evaluation gives values for both. Symbols have to be
  * interned before any derivative is built, because that seals the arena, and product seeds are
  * read as inputs placed after the symbols. The parameterised suite takes its models from a
- * handwritten list and from the operation table. The later tests pin down structure, ties, zeros,
- * NaN, sealing and the exact order in which nodes are interned.
+ * handwritten list and from the operation table, all of three symbols. A second suite makes the
+ * same comparisons on equations of more symbols whose Hessians are sparse, so that columns share
+ * colours. The later tests pin down structure, ties, zeros, NaN, sealing and the exact order in
+ * which nodes are interned.
  */
 #include <gtest/gtest.h>
 
@@ -352,8 +354,8 @@
 // and y <= z only at the second, while max(x, y * z) picks y * z (0.315 against 0.3) and then x
 // (0.62 against 0.2).
 std::vector<std::vector<double>> const points{{0.3, 0.7, 0.45}, {0.62, 0.25, 0.8}};
-// One entry per symbol, used as the seeds of the Jvp and Hvp. Sizes and signs differ, so swapped
-// entries change the result.
+// One entry per symbol of the models of x, y and z, used as the seeds of the Jvp and Hvp. Sizes
+// and signs differ, so swapped entries change the result.
 std::vector<double> const direction{0.5, -1.25, 2.0};
 // One entry per output, used as the seeds of the Vjp.
 std::vector<double> const weights{1.5, -0.75};
@@ -425,27 +427,22 @@
   EXPECT_EQ(table_models().size(), with_operands);
 }
 
-class EveryOperation : public ::testing::TestWithParam<ModelCase> {};
-
 // Every want's derivative against the dual-number reference and against
 // central differences; Hessians symmetric; products equal to the products of
-// the reference matrices.
-TEST_P(EveryOperation, DerivativesAgreeWithReferences) {
-  Builder<double> arena;
-  Expr const x = Expr::at(&arena, arena.intern_symbol("x"));
-  Expr const y = Expr::at(&arena, arena.intern_symbol("y"));
-  Expr const z = Expr::at(&arena, arena.intern_symbol("z"));
-  Expr const f = GetParam().f(x, y, z);
-  Expr const g = x * y * z + call(Op::sin, y);
-  ASSERT_FALSE(f.failed);
-  std::vector<std::uint32_t> const outputs{node_of(arena, f), node_of(arena, g)};
+// the reference matrices. `arena` holds the model alone and `records` is
+// empty; `along` has one entry per symbol, and there are as many outputs as `weights`.
+void expect_derivatives_agree(Builder<double>& arena, std::vector<std::uint32_t> const& outputs,
+                              DerivativeRecords& records, std::vector<std::vector<double>> const& at_points,
+                              std::vector<double> const& along) {
   // Taken before any derivative is built. The reference sweeps stop at this index and so never see
   // the nodes under test.
   std::size_t const model_count = arena.nodes.size();
-  std::size_t const n = 3;
+  std::size_t const n = arena.names.size();
   std::size_t const m = outputs.size();
-
-  DerivativeRecords records;
+  // A seed that is not supplied reads as NaN, so a wrong length is reported here by itself.
+  ASSERT_EQ(along.size(), n);
+  ASSERT_EQ(weights.size(), m);
+
   std::array<ProgramBlocks, want_count> program;
   // All wants share one arena and one set of records, and all are built before the first
   // evaluation, so each node index they return is covered by the values computed below.
@@ -456,11 +453,11 @@
   EXPECT_EQ(gradient.blocks.partial, jacobian.blocks.partial);
   EXPECT_TRUE(gradient.blocks.value.empty());
 
-  for (std::vector<double> const& point : points) {
-    SCOPED_TRACE(::testing::Message() << "at " << point[0] << ", " << point[1] << ", " << point[2]);
+  for (std::vector<double> const& point : at_points) {
+    SCOPED_TRACE("at " + ::testing::PrintToString(point));
     Matrix const J = reference_jacobian(arena, model_count, outputs, point);
 
-    std::vector<double> const at_v = node_values(arena, with_seeds(point, direction));
+    std::vector<double> const at_v = node_values(arena, with_seeds(point, along));
     // Spreads the sparse rows into a full matrix. Entries the pattern leaves out stay 0, so a row
     // that misses a real dependency disagrees with the reference.
     std::vector<double> dense(m * n, 0.0);
@@ -493,8 +490,13 @@
       std::vector<double> full(n * n, std::nan(""));
       std::vector<double*> cells(compressed.size());
       // Hands back in cells the place in full for each compressed value, so this call has to come
-      // before the loop that writes through those pointers.
-      place_hessian(record.coloring, n, 1, full, cells);
+      // before the loop that writes through those pointers. A star-coloured record has an empty
+      // coloring, and its entries are placed from the record as a whole.
+      if (record.starred()) {
+        place_entries(record, 1, full, cells);
+      } else {
+        place_hessian(record.coloring, n, 1, full, cells);
+      }
       for (std::size_t e = 0; e < compressed.size(); ++e) *cells[e] = compressed[e];
       for (std::size_t j = 0; j < n; ++j) {
         // Differentiates the symbolic gradient node numerically, which ties row j of the Hessian
@@ -516,7 +518,7 @@
       HvpRecord const& hvp = *records.hvp;
       for (std::size_t j = 0; j < n; ++j) {
         double hv = 0.0;
-        for (std::size_t k = 0; k < n; ++k) hv += H[j][k] * direction[k];
+        for (std::size_t k = 0; k < n; ++k) hv += H[j][k] * along[k];
         expect_close(at_v[hvp.product[j]], hv, 1e-11, entry("Hvp", {j}));
         expect_close(at_v[hvp.partial[j]], J[0][j], 1e-12, "Hvp gradient");
       }
@@ -524,7 +526,7 @@
 
     for (std::size_t i = 0; i < m; ++i) {
       double jv = 0.0;
-      for (std::size_t k = 0; k < n; ++k) jv += J[i][k] * direction[k];
+      for (std::size_t k = 0; k < n; ++k) jv += J[i][k] * along[k];
       expect_close(at_v[records.jvp->product[i]], jv, 1e-11, entry("Jvp", {i}));
     }
 
@@ -539,6 +541,21 @@
   }
 }
 
+class EveryOperation : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(EveryOperation, DerivativesAgreeWithReferences) {
+  Builder<double> arena;
+  Expr const x = Expr::at(&arena, arena.intern_symbol("x"));
+  Expr const y = Expr::at(&arena, arena.intern_symbol("y"));
+  Expr const z = Expr::at(&arena, arena.intern_symbol("z"));
+  Expr const f = GetParam().f(x, y, z);
+  Expr const g = x * y * z + call(Op::sin, y);
+  ASSERT_FALSE(f.failed);
+  std::vector<std::uint32_t> const outputs{node_of(arena, f), node_of(arena, g)};
+  DerivativeRecords records;
+  expect_derivatives_agree(arena, outputs, records, points, direction);
+}
+
 // Test names may hold only letters, digits and underscores and must be unique within a suite,
 // which is why the models are named that way.
 INSTANTIATE_TEST_SUITE_P(Derivatives, EveryOperation, ::testing::ValuesIn(models()),
@@ -546,6 +563,177 @@
 // A separate prefix, since this table repeats names such as "sin" from the handwritten list.
 INSTANTIATE_TEST_SUITE_P(Table, EveryOperation, ::testing::ValuesIn(table_models()),
                          [](::testing::TestParamInfo<ModelCase> const& info) { return info.param.name; });
+
+// ---- Equations of more symbols with sparse Hessians, where one reverse pass
+// serves several columns: sums of small terms, so that it is known beforehand
+// which symbols meet.
+
+struct WideCase {
+  std::string name;
+  // At most ten, so that the names s0 to s9 sort in the order they are interned.
+  std::size_t symbols;
+  // Whether some symbol is coupled with every other. Columns then share no colour unless the
+  // record is star-coloured.
+  bool full_row;
+  Expr (*f)(std::vector<Expr> const& s);
+  // Whether some term of f holds both symbols. Elsewhere the Hessian has no entry.
+  bool (*coupled)(std::size_t j, std::size_t k);
+};
+
+void PrintTo(WideCase const& c, std::ostream* out) { *out << c.name; }
+
+std::size_t gap(std::size_t j, std::size_t k) { return j > k ? j - k : k - j; }
+
+std::vector<WideCase> const& wide_models() {
+  static std::vector<WideCase> const table{
+      {"chain", 9, false,
+       [](std::vector<Expr> const& s) {
+         Expr total = Expr::number(0.0);
+         for (std::size_t i = 0; i + 1 < s.size(); ++i) total = total + call(Op::sin, s[i]) * s[i + 1];
+         return total;
+       },
+       [](std::size_t j, std::size_t k) { return gap(j, k) <= 1; }},
+      {"ring", 8, false,
+       [](std::vector<Expr> const& s) {
+         Expr total = Expr::number(0.0);
+         for (std::size_t i = 0; i < s.size(); ++i) {
+           Expr const next = s[(i + 1) % s.size()];
+           total = total + s[i] / (1.5 + next * next);
+         }
+         return total;
+       },
+       // The last of the eight symbols meets the first, at a gap of seven.
+       [](std::size_t j, std::size_t k) { return gap(j, k) <= 1 || gap(j, k) == 7; }},
+      {"blocks", 9, false,
+       [](std::vector<Expr> const& s) {
+         Expr total = Expr::number(0.0);
+         for (std::size_t i = 0; i + 2 < s.size(); i += 3) total = total + call(Op::exp, s[i] * s[i + 1]) * s[i + 2];
+         return total;
+       },
+       [](std::size_t j, std::size_t k) { return j / 3 == k / 3; }},
+      {"separable", 8, false,
+       [](std::vector<Expr> const& s) {
+         Expr total = Expr::number(0.0);
+         for (Expr const e : s) total = total + call(Op::log, 1.5 + e * e);
+         return total;
+       },
+       [](std::size_t j, std::size_t k) { return j == k; }},
+      {"switches", 10, false,
+       [](std::vector<Expr> const& s) {
+         Expr total = Expr::number(0.0);
+         for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+           total = total + select_expr(call(Op::lt, s[i], s[i + 1]), s[i] * s[i], s[i + 1] * s[i + 2]);
+         }
+         return total;
+       },
+       [](std::size_t j, std::size_t k) { return gap(j, k) <= 2; }},
+      // One dense row and column: a star colouring can do with two colours, one of them for s0.
+      {"hub", 10, true,
+       [](std::vector<Expr> const& s) {
+         Expr total = Expr::number(0.0);
+         for (std::size_t i = 1; i < s.size(); ++i) total = total + call(Op::sin, s[0] * s[i]);
+         return total;
+       },
+       [](std::size_t j, std::size_t k) { return j == 0 || k == 0 || j == k; }},
+  };
+  return table;
+}
+
+// The model and a second output of three symbols, in an arena without derivatives.
+struct WideEquation {
+  Builder<double> arena;
+  std::vector<std::uint32_t> outputs;
+
+  explicit WideEquation(WideCase const& c) {
+    std::vector<Expr> s;
+    for (std::size_t i = 0; i < c.symbols; ++i) {
+      s.push_back(Expr::at(&arena, arena.intern_symbol("s" + std::to_string(i))));
+    }
+    Expr const f = c.f(s);
+    Expr const g = s.front() * s.back() + call(Op::cos, s[1]);
+    outputs = {node_of(arena, f), node_of(arena, g)};
+  }
+};
+
+// Neighbours rise at the first point and alternate in sign at the second, so the comparisons of
+// "switches" go both ways and never meet a tie.
+std::vector<std::vector<double>> wide_points(std::size_t n) {
+  std::vector<std::vector<double>> result(2);
+  for (std::size_t i = 0; i < n; ++i) {
+    double const t = static_cast<double>(i);
+    result[0].push_back(0.2 + 0.1 * t);
+    result[1].push_back((i % 2 == 0 ? 1.0 : -1.0) * (0.9 - 0.07 * t));
+  }
+  return result;
+}
+
+// As `direction`, for n symbols: no two entries are equal.
+std::vector<double> wide_direction(std::size_t n) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < n; ++i) {
+    result.push_back((i % 3 == 0 ? -1.0 : 1.0) * (0.5 + 0.25 * static_cast<double>(i)));
+  }
+  return result;
+}
+
+class WideModels : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideModels, DerivativesAgreeWithReferences) {
+  WideCase const& c = GetParam();
+  WideEquation e(c);
+  DerivativeRecords records;
+  expect_derivatives_agree(e.arena, e.outputs, records, wide_points(c.symbols), wide_direction(c.symbols));
+}
+
+// Right values alone would also come from a record that stores every cell.
+TEST_P(WideModels, HessianHoldsOnlyCoupledEntries) {
+  WideCase const& c = GetParam();
+  WideEquation e(c);
+  DerivativeRecords records;
+  build_blocks(e.arena, e.outputs, records, Want::Hessian);
+  HessianColoring const& record = records.hessians->front();
+  std::size_t coupled = 0;
+  for (std::size_t j = 0; j < c.symbols; ++j) {
+    for (std::size_t k = 0; k < c.symbols; ++k) {
+      if (c.coupled(j, k)) {
+        ++coupled;
+      } else {
+        EXPECT_EQ(hessian_entry(record, j, k), record.zero) << entry("H", {j, k});
+      }
+    }
+  }
+  // Not equal: a symbol that enters linearly has no entry on the diagonal.
+  EXPECT_LE(record.compressed.size(), coupled);
+  if (!c.full_row) {
+    EXPECT_LT(hessian_colors(record), c.symbols);
+  }
+}
+
+// The products know no colours: along one symbol's unit direction they give
+// that symbol's column, which the compressed Hessian must hold as well.
+TEST_P(WideModels, UnitDirectionsGiveSingleColumns) {
+  WideCase const& c = GetParam();
+  WideEquation e(c);
+  DerivativeRecords records;
+  for (Want const want : {Want::Hessian, Want::Hvp, Want::Jvp}) build_blocks(e.arena, e.outputs, records, want);
+  HessianColoring const& record = records.hessians->front();
+  for (std::vector<double> const& point : wide_points(c.symbols)) {
+    for (std::size_t k = 0; k < c.symbols; ++k) {
+      std::vector<double> unit(c.symbols, 0.0);
+      unit[k] = 1.0;
+      std::vector<double> const v = node_values(e.arena, with_seeds(point, unit));
+      for (std::size_t j = 0; j < c.symbols; ++j) {
+        expect_close(v[records.hvp->product[j]], v[hessian_entry(record, j, k)], 1e-11, entry("Hvp", {j, k}));
+      }
+      for (std::size_t i = 0; i < e.outputs.size(); ++i) {
+        expect_close(v[records.jvp->product[i]], v[records.hessians->at(i).partial[k]], 1e-12, entry("Jvp", {i, k}));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wide, WideModels, ::testing::ValuesIn(wide_models()),
+                         [](::testing::TestParamInfo<WideCase> const& info) { return info.param.name; });
 
 // ---- Structure and the edge cases of the rules.
 
